The recogniser's thread count, its number of active search paths and its hotwords score are fixed at build time, so fitting them to a smaller machine, or to hotwords that are boosted too much or too little, means recompiling. Let them be set through the environment variables TANDIQ_SPEECH_THREADS, TANDIQ_SPEECH_ACTIVE_PATHS and TANDIQ_SPEECH_HOTWORDS_SCORE, read when a recogniser is built. An unset or empty variable must leave today's value in force. A value that is not a number, or is outside a sensible range, must stop the build with an error that names the variable, the value and the accepted range.

The constructor fills the native configuration with three literals that are really tuning choices. `numThreads` is 4, `maxActivePaths` is 4 and `hotwordsScore` is 2.0f. Nothing in those assignments looks at the machine or at any setting, so the only way to try another value is to change the source and build again.

None of the three has one right value. Four threads may be too many on a machine with two cores, and too few on a large one. The score decides how strongly the beam search favours a hotword: too low and names are missed, too high and they probably turn up where nobody said them. The number of active paths trades work for breadth in the same search. The speech benchmark calls `decode` on real segments, so it is a natural place to compare such values, but today each comparison needs its own build.

I want to take the values from the environment. The program already does this for the speech library, whose folder can be named by `TANDIQ_SPEECH_RUNTIME`, so three more variables with the same prefix fit what is there. Constructor parameters would be the other obvious route, but they would change the declaration and probably pull in the settings code as well, which is a lot for values that most people should leave alone. Deriving the thread count from the number of cores is also possible, but it would change the default on most machines, and it would do nothing for the other two values.

Each value is read at the point where its configuration member is assigned, and the present literal is passed as the fallback. With no variable set, `numThreads` is still 4, `maxActivePaths` is still 4 and `hotwordsScore` is still 2.0f, so existing callers get the same configuration. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty, and that should not be an error.

A bad value should be refused and not quietly replaced by the default. Someone who mistypes a number while tuning would otherwise compare two identical runs and draw a conclusion from them. The constructor already documents `SpeechEngineError` among its exceptions, so throwing that type asks nothing new of the callers. The message gives the variable, the value as it was found and the accepted range, which is enough to correct it without opening the source.

The ranges are deliberately wide: 1 to 64 for the two whole numbers and 0 to 10 for the score. Zero threads or zero paths make no sense, and I do not want to find out how the native library reacts to them, since it is known to end the process on some malformed inputs. A score of 0 is allowed because it is a useful baseline for judging what the boost contributes. `toFloat` can also accept the text "nan", and every comparison with a NaN is false. The score check therefore asks whether the number lies inside the range and negates the answer, so that a NaN is refused too.

Two examples show the difference. With `TANDIQ_SPEECH_THREADS` set to "2", the present line still assigns 4, while the new one assigns 2. With the same variable set to "eight", the present line again assigns 4 without a word, while the new one throws with the message: TANDIQ_SPEECH_THREADS is set to "eight", but it must be a whole number from 1 to 64. Likewise, `TANDIQ_SPEECH_HOTWORDS_SCORE` set to "1.5" gives 2.0f now and 1.5f afterwards. The spelling "1,5" is refused, because `QString::toFloat` always expects a decimal point, whatever the system's locale.

The number of active paths and the score matter only for the beam search, yet I read them for greedy search as well. The present code also fills both members in either case, and checking them always means that a typing mistake appears at once, and not on the day when somebody adds the first hotword. The cost is that a wrong score stops a recogniser that would not have used it, which I find acceptable for a variable that someone has set on purpose. The variables are read during construction, so a later change reaches only recognisers built after it.

Tests should set each variable with `qputenv` and restore it afterwards. They should pin down that "eight", "0" and "65" are refused for the thread count, that "nan" and "-1" are refused for the score, and that the message names the variable. Checking the variable's name matters, because a recogniser that cannot be built from its model folder throws the same exception type. These cases probably need no real model, since the values are read before the native create call, but the model checks that run earlier still have to let the test folder through. An empty variable should behave exactly as an unset one.

@@ -3,15 +3,61 @@
  * configuration and builds the object, decode() turns one block of samples into text, and the
  * destructor frees the object. Whether a hotwords file is given settles the vocabulary, the
  * modelling unit and the search method together. Each decode() makes and frees a native stream of
- * its own, so no audio carries over from one call to the next.
+ * its own, so no audio carries over from one call to the next. The environment variables
+ * TANDIQ_SPEECH_THREADS, TANDIQ_SPEECH_ACTIVE_PATHS and TANDIQ_SPEECH_HOTWORDS_SCORE replace the
+ * built-in tuning values; they are read each time a recogniser is built.
  */
 #include "core/services/speech_to_text/speech_recognizer.h"
+
+#include <QtGlobal>
 
 #include "core/services/speech_engine/model_checks.h"
 #include "core/services/speech_engine/sherpa_library.h"
 #include "core/services/speech_to_text/hotwords.h"
 
 namespace tandiq {
+
+namespace {
+
+[[noreturn]] void rejectSetting(const char* variable, const QString& value, const QString& wanted) {
+    throw SpeechEngineError(QStringLiteral("%1 is set to \"%2\", but it must be %3")
+                                .arg(QString::fromLatin1(variable), value, wanted));
+}
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. A wrong
+// value is refused, so that a typing mistake is not taken for the default.
+int wholeNumberSetting(const char* variable, int fallback, int lowest, int highest) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        rejectSetting(variable, value,
+                      QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+    }
+    return number;
+}
+
+// The same for a number with a fraction, written with a decimal point in every locale.
+float numberSetting(const char* variable, float fallback, float lowest, float highest) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const float number = value.toFloat(&isNumber);
+    // Asked this way round because "nan" converts without an error and fails every comparison.
+    const bool inRange = number >= lowest && number <= highest;
+    if (!isNumber || !inRange) {
+        rejectSetting(variable, value,
+                      QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest));
+    }
+    return number;
+}
+
+}  // namespace
 
 SpeechRecognizer::SpeechRecognizer(const QString& modelFolder, const QString& hotwordsFile,
                                    const QString& privateFolder) {
@@ -38,7 +84,7 @@
     config.modelConfig.transducer.decoder = decoder.constData();
     config.modelConfig.transducer.joiner = joiner.constData();
     config.modelConfig.tokens = tokens.constData();
-    config.modelConfig.numThreads = 4;
+    config.modelConfig.numThreads = wholeNumberSetting("TANDIQ_SPEECH_THREADS", 4, 1, 64);
     config.modelConfig.debug = 0;
     config.modelConfig.provider = "cpu";
     config.modelConfig.modelType = "nemo_transducer";
@@ -48,9 +94,10 @@
     // Hotwords act only in the beam search, which weighs several candidate texts at once; greedy
     // search keeps a single one and has nothing to boost.
     config.decodingMethod = withHotwords ? "modified_beam_search" : "greedy_search";
-    config.maxActivePaths = 4;
+    // Both are read for greedy search too, so a wrong value shows before hotwords are in use.
+    config.maxActivePaths = wholeNumberSetting("TANDIQ_SPEECH_ACTIVE_PATHS", 4, 1, 64);
     config.hotwordsFile = hotwords.constData();
-    config.hotwordsScore = 2.0f;
+    config.hotwordsScore = numberSetting("TANDIQ_SPEECH_HOTWORDS_SCORE", 2.0f, 0.0f, 10.0f);
     config.blankPenalty = 0.0f;
     recognizer_ = SherpaLibrary::get().createOfflineRecognizer(&config);
     // A constructor that throws gets no destructor call, and with a null recogniser there is
